When the running shell receives SIGTERM or SIGINT, for example at session end or on Ctrl+C, it dies on the spot and its web views cannot hand their storage over. Either signal should close the windows first, then exit with 128 plus the signal number.

`run_application` enters `gtk_main()` with nothing installed for termination signals. The comment after that call says the windows go first so that the web views hand their storage over, but that step is only reached when the main loop returns. With the default disposition, SIGTERM or SIGINT kills the process inside the loop, so whatever the web views still hold is probably lost. I still have to check that no caller installs handlers of its own.

A plain `sigaction` handler could not safely call GTK, because it may interrupt any code. `g_unix_signal_add` turns the signal into a source on the default main context, so the callback runs on the window thread as ordinary loop work. There it can use the shell's own `exit`, which is the documented way to end the event loop with a status, and the existing path after `gtk_main()` does the rest. I leave SIGHUP alone, since catching it would override `nohup`. The same override applies to a SIGINT that was ignored at launch, which I accept.

Take `kill -TERM` on a running program. Today the process is killed by signal 15 and a shell reports 143. Afterwards the loop ends, the windows close and the process exits normally with 128 + 15 = 143. Ctrl+C gives 130 in the same way. A shell therefore sees the same number, but a parent that inspects the wait status sees a normal exit instead of death by signal.

The callback returns `G_SOURCE_REMOVE`, and GLib then restores the default disposition, so a second signal of the same kind kills a process whose closing hangs. A window thread blocked outside the loop delays the first signal until it returns to the loop. I register the sources just before `gtk_main()`, so they never outlive a shell whose start was refused, and an earlier signal still kills as it does today. A test should send each signal to a running shell, expect a normal exit with 143 or 130, and check that recently written web storage survives.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sodium.h>
 #include <webkit2/webkit2.h>
@@ -173,7 +175,22 @@
         windows_.clear();
     }
 
+    // SIGTERM and SIGINT end the main loop instead of the process, so that the windows still
+    // close in order. Each is caught once: a second one of its kind ends the process at once.
+    void end_on_signals() {
+        g_unix_signal_add(SIGTERM, &GtkShell::signal_received<SIGTERM>, this);
+        g_unix_signal_add(SIGINT, &GtkShell::signal_received<SIGINT>, this);
+    }
+
 private:
+    // Runs on the window thread; the status is the one a shell reports for a process that the
+    // signal killed.
+    template <int Signal>
+    static gboolean signal_received(gpointer self) {
+        static_cast<GtkShell*>(self)->exit(128 + Signal);
+        return G_SOURCE_REMOVE;
+    }
+
     // An event on its way to a window's page, moved to the window thread.
     struct QueuedEvent {
         GtkShell* shell;
@@ -300,6 +317,7 @@
     startup_mark("web views loading");
     shell.start_setup(setup.beside_web);
     setup.while_loading(shell);
+    shell.end_on_signals();
     // The windows are shown once setup has ended: a failed start never shows one.
     gtk_main();
     // Nothing is torn down: command tasks and background threads end with the process.
